finite_or_none leaves tuples alone, so a NaN or infinity inside one, or inside a dict or list that a tuple holds, survives the cleaning. A tuple becomes an array in JSON, and JSON has no such numbers, so an answer that carries one still fails. Tuples should be cleaned at any depth, like dicts and lists. A tuple with a value to replace should come back as a new tuple, and a named tuple should keep its type; any other tuple subclass may become a plain tuple. Tuples that need no replacement should come back as the same object. Results for floats, dicts and lists outside tuples must stay as they are.

finite_or_none exists because JSON cannot carry NaN or infinity, and an answer that contains one fails. Today it handles three types. A float that is not finite comes back as None, a dict has its values cleaned, and a list has its slots cleaned. Anything else falls through to the final return and comes back untouched. The comment above the function says so openly: tuples and dict keys are not looked into.

For tuples that is a real hole. Python's JSON encoder writes a tuple as an array, exactly as it writes a list, so a NaN in a tuple breaks the answer just as one in a list does. The skip also hides more than the tuple's own floats. Because the recursion stops at the tuple, a dict or list stored inside it is never visited, although both could be cleaned in place without trouble.

Take {"box": (1.0, NaN, {"s": inf})}. Under the present code the dict branch calls finite_or_none on the tuple, gets the same tuple back, sees that fixed is inner, and writes nothing. Both bad values survive. With the new code the value becomes {"box": (1.0, None, {"s": None})}: the outer dict is the same object, its "box" entry is a new tuple, and the inner dict is the same object with its value changed.

The difficulty is that a tuple cannot be changed in place, whereas the existing contract for containers is built on in-place changes. Fortunately the recursion already copes with a child that comes back as a different object, because a bare NaN does exactly that: the parent compares identities and stores the result when it differs. A rebuilt tuple can travel the same way, so a dict or list that holds one picks it up without a new mechanism. Callers in the history and core process code discard the return value; they probably pass dicts, and nested tuples then reach them through the dict they already hold.

For the rebuild I copy the tuple into a list and clean that list with the same loop the list branch uses. This only needs the loop to report whether it stored anything. I therefore move the loop into clean_list, which returns a bool, and let the list branch ignore the result. The step of cleaning one element and comparing identities is shared by the dict loop and the list loop, so it becomes clean_element. The alternative is a third copy of the loop inside a tuple branch, and three copies of the identity rule could easily drift apart.

Returning the same tuple when nothing in it has to be replaced matters for two reasons. It keeps results stable for the many tuples that hold only ordinary values, and it spares the parent a pointless write. The test is whether a slot received a different object, not whether anything below it changed. For (0.5, {"s": inf}), the dict is changed in place and is still the same object, so clean_list returns false and the original tuple comes back, now holding {"s": None}. No rebuild is needed, because the tuple already refers to the cleaned dict.

Named tuples need some care. They pass PyTuple_Check because they are tuple subclasses, but rebuilding one as a plain tuple would drop its field names, and code that later reads a field by name would break. Every namedtuple class offers _make, which builds an instance from an iterable, so I use it when the attribute is present. A tuple subclass without _make becomes a plain tuple when it has to be rebuilt. I see no general way to construct an arbitrary subclass, since its constructor may take any arguments, and the plain tuple encodes to the same JSON array.

The top-level case deserves a clear comment. If a caller passes a tuple directly, the cleaned version exists only in the return value, as is already true for a bare NaN. The comment begins with the advice to use the return value, so I extend that sentence to tuples and add one to its example. The remark that dict keys are not looked into stays, because that behaviour does not change.

The other branches should behave as before. Floats are still tested first, the dict loop still walks a list copy of the items and writes only where the object differs, and a list is still changed in place and returned as itself. The tuple check goes between the float check and the dict check, and its position has no effect on those types, since no object is both a tuple and a dict or a list. The cost is one temporary list per tuple, which is comparable to the items copy that each dict already pays for.

Tests should pin down identity as well as values. A tuple such as (NaN, 2) should give (None, 2), a finite tuple and an empty tuple should come back as the same object, and (0.5, {"s": inf}) should keep its identity while its dict changes. A tuple within a tuple should be cleaned too, because the inner rebuild makes the outer slot differ and so forces the outer rebuild. Finally, a named tuple with an infinite field should keep its class and read None from that field.

@@ -7,8 +7,47 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zv::py {
+
+namespace {
+
+// Cleans one element taken out of a container. True when `element` now refers to a different
+// object, which the caller has to store. A dict or list changed in place is still the same object
+// and gives false.
+bool clean_element(pyb::object& element) {
+  pyb::object fixed = finite_or_none(element);
+  if (fixed.is(element)) return false;
+  element = std::move(fixed);
+  return true;
+}
+
+// Cleans every slot of `l` in place. True when at least one slot received a different object.
+bool clean_list(pyb::list& l) {
+  bool stored = false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    pyb::object inner = l[i];
+    if (clean_element(inner)) {
+      l[i] = inner;
+      stored = true;
+    }
+  }
+  return stored;
+}
+
+// A tuple cannot be changed in place, so a list copy is cleaned and a new tuple is made from it.
+// When no slot received a different object, `t` itself is returned.
+pyb::object finite_tuple(const pyb::object& t) {
+  pyb::list items(t);
+  if (!clean_list(items)) return t;
+  // Named tuple classes build an instance from an iterable through _make, which keeps the type and
+  // its field names. Any other tuple subclass becomes a plain tuple.
+  if (pyb::hasattr(t, "_make")) return t.attr("_make")(items);
+  return pyb::tuple(items);
+}
+
+}  // namespace
 
 int verbose_level() {
   auto os = pyb::module_::import("os");
@@ -59,31 +98,28 @@
   return pyb::str(e.value()).cast<std::string>();
 }
 
-// Use the return value: a bare NaN comes back as None, while a dict or list comes back as the same
-// object. {"a": NaN, "b": [1.0, inf]} becomes {"a": None, "b": [1.0, None]}. Tuples and dict keys
-// are not looked into.
+// Use the return value: a bare NaN comes back as None and a tuple that holds one as a new tuple,
+// while a dict or list comes back as the same object. {"a": NaN, "b": [1.0, inf], "c": (NaN, 2)}
+// becomes {"a": None, "b": [1.0, None], "c": (None, 2)}. A tuple with no slot to replace comes back
+// as the same object. Dict keys are not looked into.
 pyb::object finite_or_none(pyb::object value) {
   if (PyFloat_Check(value.ptr())) {
     return std::isfinite(PyFloat_AS_DOUBLE(value.ptr())) ? value : pyb::none();
   }
+  if (PyTuple_Check(value.ptr())) return finite_tuple(value);
   if (PyDict_Check(value.ptr())) {
     pyb::dict d = pyb::reinterpret_borrow<pyb::dict>(value);
     // Walks a list copy of the items, so writing to the dict does not disturb the loop.
     for (auto item : pyb::list(d.attr("items")())) {
       pyb::tuple kv = pyb::reinterpret_borrow<pyb::tuple>(item);
       pyb::object inner = pyb::reinterpret_borrow<pyb::object>(kv[1]);
-      pyb::object fixed = finite_or_none(inner);
-      // Writes only where the recursion returned a different object; nested containers were
-      // already changed in place.
-      if (!fixed.is(inner)) d[kv[0]] = fixed;
+      // Writes only where cleaning gave a different object, such as None or a rebuilt tuple; nested
+      // dicts and lists were already changed in place.
+      if (clean_element(inner)) d[kv[0]] = inner;
     }
   } else if (PyList_Check(value.ptr())) {
     pyb::list l = pyb::reinterpret_borrow<pyb::list>(value);
-    for (size_t i = 0; i < l.size(); ++i) {
-      pyb::object inner = l[i];
-      pyb::object fixed = finite_or_none(inner);
-      if (!fixed.is(inner)) l[i] = fixed;
-    }
+    clean_list(l);
   }
   return value;
 }
